The command line tests leave parts of the documented behaviour unchecked. The overwrite question's offered text is not tied to the answers it accepts, and spellings such as "ALL" or "nONE" and padded answers such as " N " are untested. For a kept quote, it is not checked which argument the message names when an earlier one also holds a quote. For dropped files, a command name after a file and a missing first file are untested, and a failing case does not say which arguments it used. Cover these, without loosening existing checks, so that regressions surface clearly.

The functions under test have precise rules in their header comments, and the tests sample those rules unevenly. OverwriteAnswerOf is documented to take "A" or "all" in any case and "N" or "none" in any case, yet the row for all stops at "A", "a", "all" and "All". DroppedFiles is documented to return nothing when any argument after the program is a command name, but the rows around the "/?" case put a command name only directly after the program. An implementation could break these promises and the suite would still pass. The job is therefore to extend the tests, with the program staying as it is.

The most important gap concerns the question itself. kOverwriteChoices is "[y]es, [n]o, [A]ll, [N]one", and nothing here compares that text with what OverwriteAnswerOf accepts. If someone reworded the text, the user could be offered an answer that is then refused, and the question would be asked again. I want the test to read the choices out of the constant, because a second hand-written copy of the letters would pass even after the constant had changed.

Each choice is a letter in brackets followed by the rest of its word, up to a comma or the end of the text. For the first choice, the bracket opens at index 0 and closes at index 2, and the comma is at index 5, so the letter is "y" and the word is "yes"; both must give Yes. The last choice yields "N" and "None", and both must give None. It has no comma after it, so find returns npos; substr clamps the oversized count, and the next search from npos finds nothing. A final check that no bracket remains makes a fifth choice fail until the test knows about it.

The table of typed answers then needs the spellings that the choices do not produce. "nO" has to be No, while "nONE" and "NONE" have to be None, because only the single capital "N" departs from the rule that case does not matter. Padding must not blur that distinction, so " n " gives No and " N " gives None. A line holding just a space is an empty line once trimmed, so it gives std::nullopt, and so do "n o", "nn" and a bracketed "[y]" copied from the prompt.

For the kept quote, the header says that the first argument after the program that holds a quote gets the message, with an object's name for --object set aside. The check that ends the existing test has a quoted program name and no other quote, and it expects an empty text. That would also hold if the function gave up as soon as it met an exempt quote. With "--object", "Box \"1\"" followed by "D:\\xm\" yard.ase", the message must name the latter argument. With two offending arguments, it must name the first.

I compare only the start of that message, up to "holds a quote: ". The full wording already has its own check in this suite, and repeating the advice in four more cases would make every rewording costly without showing anything new. The start is enough to tell which argument was chosen, and an empty result fails the comparison as well, since its prefix is empty.

For dropped files, "C:\\game\\cube.xm" followed by "info" or "Info" must give an empty list, although the first path exists. "C:\\game\\missing.xm" followed by the existing cube must also give an empty list, because the rule asks about the first path. In the other direction, "C:\\game\\info" as a second path is not a command name, so both paths come back. A run with three paths that are not in alphabetical order pins that they are returned in the order given.

The loop over those cases has a practical weakness too. Many rows expect an empty list, and EXPECT_EQ prints just the two lists, so a failure does not identify the row. Streaming the arguments through ::testing::PrintToString fixes that with the test library already in use. None of this needs another header, because the strings, vectors and optionals come with the two headers under test.

@@ -23,8 +23,32 @@
       {"A", A::All},      {"a", A::All},    {"all", A::All},  {"All", A::All},
       {"", std::nullopt}, {"ja", std::nullopt}, {"yess", std::nullopt}, {"y n", std::nullopt},
       {"nein", std::nullopt}, {"r", std::nullopt}, {"\r", std::nullopt},
+      // Only the one letter "N" tells its case apart, with spaces around it too.
+      {"yEs", A::Yes},    {"nO", A::No},    {"ALL", A::All},  {"NONE", A::None}, {"nONE", A::None},
+      {" n ", A::No},     {" N ", A::None}, {"  all  ", A::All},
+      {" ", std::nullopt}, {"n o", std::nullopt}, {"nn", std::nullopt}, {"[y]", std::nullopt},
   };
   for (const auto& Case : Cases) EXPECT_EQ(OverwriteAnswerOf(Case.Typed), Case.Answer) << '"' << Case.Typed << '"';
+}
+
+TEST(OverwriteAnswer, TakesWhatTheQuestionOffers) {
+  using A = TOverwriteAnswer;
+  // Each choice is a letter in brackets and the rest of its word; both the letter and the word answer.
+  const std::string Choices = kOverwriteChoices;
+  std::size_t Start = 0;
+  for (const A Expected : {A::Yes, A::No, A::All, A::None}) {
+    const std::size_t Open = Choices.find('[', Start);
+    ASSERT_NE(Open, std::string::npos);
+    const std::size_t Close = Choices.find(']', Open);
+    ASSERT_NE(Close, std::string::npos);
+    const std::size_t End = Choices.find(',', Close);  // npos after the last one
+    const std::string Letter = Choices.substr(Open + 1, Close - Open - 1);
+    const std::string Word = Letter + Choices.substr(Close + 1, End - Close - 1);
+    EXPECT_EQ(OverwriteAnswerOf(Letter), Expected) << '"' << Letter << '"';
+    EXPECT_EQ(OverwriteAnswerOf(Word), Expected) << '"' << Word << '"';
+    Start = End;
+  }
+  EXPECT_EQ(Choices.find('[', Start), std::string::npos) << "a choice without a check";
 }
 
 TEST(WindowsHabits, SlashQuestionMarkAsksForHelp) {
@@ -48,6 +72,23 @@
   EXPECT_EQ(QuoteAfterBackslashText({"\"meshferry\"", "xm2ase", "cube.xm"}), "");
 }
 
+TEST(WindowsHabits, TheFirstKeptQuoteIsTheOneExplained) {
+  const struct {
+    std::vector<std::string> Arguments;
+    std::string Named;
+  } Cases[] = {
+      {{"meshferry", "xm2ase", "-o", "D:\\ase\" cube.xm", "E:\\xm\" ship.xm"}, "D:\\ase\" cube.xm"},
+      // A quote that is let pass does not hide a later one.
+      {{"meshferry", "ase2xm", "--object", "Box \"1\"", "-o", "D:\\xm\" yard.ase"}, "D:\\xm\" yard.ase"},
+      {{"meshferry", "ase2xm", "--object=Box \"1\"", "-o", "D:\\xm\" yard.ase"}, "D:\\xm\" yard.ase"},
+      {{"\"meshferry\"", "xm2ase", "-o", "D:\\ase\" cube.xm"}, "D:\\ase\" cube.xm"},
+  };
+  for (const auto& Case : Cases) {
+    const std::string Start = "the argument '" + Case.Named + "' holds a quote: ";
+    EXPECT_EQ(QuoteAfterBackslashText(Case.Arguments).substr(0, Start.size()), Start);
+  }
+}
+
 TEST(WindowsHabits, FilesWithoutACommandAreDroppedFiles) {
   const std::set<std::string> Existing{"C:\\game\\cube.xm", "xm2ase", "C:\\game"};
   const auto Exists = [&](const std::string& Path) { return Existing.count(Path) != 0; };
@@ -65,8 +106,17 @@
       {{"meshferry", "XM2ASE", "C:\\game\\cube.xm"}, {}},   // in any letter case
       {{"meshferry", "C:\\game\\cube.xm", "-o", "out"}, {}},  // options need a command
       {{"meshferry", "C:\\game\\cube.xm", "/?"}, {}},
+      {{"meshferry", "C:\\game\\cube.xm", "info"}, {}},  // a command's name after a file
+      {{"meshferry", "C:\\game\\cube.xm", "Info"}, {}},
+      {{"meshferry", "C:\\game\\missing.xm", "C:\\game\\cube.xm"}, {}},  // the first has to exist
+      // A path that ends in a command's name is a path, and the order stays.
+      {{"meshferry", "C:\\game\\cube.xm", "C:\\game\\info"}, {"C:\\game\\cube.xm", "C:\\game\\info"}},
+      {{"meshferry", "C:\\game\\cube.xm", "C:\\game", "C:\\a.ase"}, {"C:\\game\\cube.xm", "C:\\game", "C:\\a.ase"}},
   };
-  for (const auto& Case : Cases) EXPECT_EQ(DroppedFiles(Case.Arguments, Commands, Exists), Case.Dropped);
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(DroppedFiles(Case.Arguments, Commands, Exists), Case.Dropped)
+        << ::testing::PrintToString(Case.Arguments);
+  }
 }
 
 }  // namespace
